When a bar's value changes again while an earlier change label is still showing, the new label appears exactly on top of the old one. Two quick hits then read as a smear of overlapping digits, and the player cannot tell how much was gained or lost.

Labels spawned beside each other under the same parent should stay readable while they are alive together. A label whose usual place is free should appear there as it does today; otherwise it should appear above the labels in its way. Labels already showing should not move, and their number, text and lifetime should stay as they are.

Each change of value makes `SetValue` instantiate `addNumFXPref` under the pref's own parent. The engine documents that a copy placed under a parent keeps the source's local pose, so each label starts at the same place. The label then lives for `fxLifeTime`, which is 2 seconds, and nothing in the spawning code checks whether an earlier label is still there. Any second change within those 2 seconds therefore draws its digits over the first ones.

Take a pref at anchored position (0, 10) with a font size of 20, and a bar that goes from 80 to 65 and then to 50 within a second. Under the present lines both labels, each with a change of -15, sit at (0, 10) and cover each other. With the new lines the first stays at (0, 10). The second finds that place taken and moves up by one row, which is 20 times 1.1, or 22 units, so it stands at (0, 32). A third quick change would go to (0, 54).

One alternative is to merge quick changes into a single label with the summed amount. That would alter what the player sees for each hit, and it would need a running label whose text and lifetime are extended. Destroying the older label early is simpler, but it throws away a number the player may not have read yet. Stacking keeps one label per change and leaves the timing alone, so it is the smallest change in behaviour that solves the problem.

The bar keeps no list of its labels, and I do not want to add state to the class for this. The scene already holds the answer, because the labels are siblings under one parent. I walk the parent's children and take those that have both an `AddNumFX` and a `DelayDestroy`. The second condition matters because the pref itself can be one of those siblings, and it must not block its own place. The pref probably carries no `DelayDestroy`, since the spawning code adds that component to each copy. The new label and objects already marked destroyed are skipped as well.

I compare positions through `RectTransform::anchoredPosition` rather than the transform's local position. Layout writes the local position, so a pref that has not been laid out yet could hold a stale one, whereas the anchored position is the authored value. Anchored positions are only comparable when the anchors match, so a sibling with different anchors is ignored. A place counts as taken when a label lies within half a row of it on both axes. That tolerance absorbs rounding, and it also means a label from another bar under the same parent only matters if it really stands at that place.

The row height comes from the label's text. `AddNumFX` falls back to the text on its own object when `numText` is unset, so I do the same lookup. With best fit the drawn size can exceed the font size, so I use its upper limit in that case. I multiply by the label's local scale, because anchored positions are in the parent's units while the font size is in the label's own.

The search must always end. Rows are one full height apart and a label only blocks a place less than half a row away, so one live label can block at most one row. With n live labels, one of the first n + 1 rows is free. If there is no text, or the size is zero, the row height is 0 and the strict comparison never reports a place as taken, so the label stays where it is. It also stays there when it has no parent or no `RectTransform`.

I write the position only when it differs from the starting one, so a label that appears alone is not touched. Existing labels never move, and once the lowest one is destroyed its row is free again for the next change. `SetValue` now looks up the `AddNumFX` once and uses it both for placing the label and for `Show`, which still receives the same change and the same duration.

A test should make two changes in a row and check that there are two labels, that the first has the pref's anchored position, and that the second has the same x and a y one row higher. It should also let the first label expire and check that the next one takes the original place again. A single change should leave its label exactly at the pref's position, even though the pref is a sibling there.

@@ -1,14 +1,17 @@
 /*
  * Displays a value against its maximum as text and as a fill, and spawns a short-lived label for
  * each change. SetValue drives everything: it stores the new pair first, because the maximum text,
- * the fill share and the sprite choice all read the stored members.
+ * the fill share and the sprite choice all read the stored members. Labels that are alive together
+ * under one parent are stacked upwards, so quick changes do not cover each other.
  */
 #include "game/battle/PropertyShow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/anim/DelayDestroy.h"
@@ -16,6 +19,48 @@
 #include "game/util/StringFormat.h"
 
 VR_REGISTER_COMPONENT(PropertyShow);
+
+namespace {
+// Stacked labels stand this many text heights apart.
+constexpr float kRowSpacing = 1.1f;
+
+// The height of one row in the units of the label's parent; 0 for a label without a text.
+float RowHeight(const vr::SceneObject& fx, const AddNumFX& label) {
+    const vr::Text* text = label.numText.get();
+    if (!text) text = fx.getComponent<vr::Text>();
+    if (!text) return 0.f;
+    // Best fit can draw larger than the font size, so its upper limit counts.
+    const int size = text->resizeTextForBestFit() ? text->resizeTextMaxSize() : text->fontSize();
+    return float(size) * fx.transform().localScale().y * kRowSpacing;
+}
+
+// Whether a live label beside `fx` stands within half a row of `spot`.
+bool SpotTaken(const vr::SceneObject& fx, const vr::RectTransform& rect, vr::Vector2 spot, float row) {
+    for (const auto& other : fx.parent()->children()) {
+        if (other.get() == &fx || other->destroyed()) continue;
+        // The pref can be a sibling too, but only spawned labels are given a DelayDestroy.
+        if (!other->getComponent<AddNumFX>() || !other->getComponent<DelayDestroy>()) continue;
+        const auto* placed = other->getComponent<vr::RectTransform>();
+        // Anchored positions can be compared only under equal anchors.
+        if (!placed || placed->anchorMin() != rect.anchorMin() || placed->anchorMax() != rect.anchorMax()) continue;
+        const vr::Vector2 gap = placed->anchoredPosition() - spot;
+        if (std::max(std::abs(gap.x), std::abs(gap.y)) < row * 0.5f) return true;
+    }
+    return false;
+}
+
+// Moves a new label up to the first row that no live label takes.
+void StackLabel(vr::SceneObject& fx, const AddNumFX& label) {
+    auto* rect = fx.getComponent<vr::RectTransform>();
+    if (!rect || !fx.parent()) return;
+    const float row = RowHeight(fx, label);
+    const vr::Vector2 base = rect->anchoredPosition();
+    vr::Vector2 spot = base;
+    // Each live label blocks at most one row, so a free one is always found.
+    while (SpotTaken(fx, *rect, spot, row)) spot.y += row;
+    if (spot != base) rect->setAnchoredPosition(spot);
+}
+} // namespace
 
 // Only the configured fields are copied. The value state keeps its defaults, so the first SetValue
 // on a copy counts as a first value and spawns no label.
@@ -69,8 +114,10 @@
     if (!changed || !addNumFXPref) return;
     vr::SceneObject* fx = addNumFXPref->gameObject()->instantiate(addNumFXPref->transform().parent());
     fx->addComponent<DelayDestroy>()->lifeTime = fxLifeTime;
+    auto* label = fx->getComponent<AddNumFX>();
+    StackLabel(*fx, *label);
     // The label is told to show for its 2 second life less two fade times.
-    fx->getComponent<AddNumFX>()->Show(change, fxLifeTime - 2 * AddNumFX::fadeTime);
+    label->Show(change, fxLifeTime - 2 * AddNumFX::fadeTime);
 }
 
 void PropertyShow::ShowMax() {
